The solid band code in `src/render/bands.cpp` spells out its outer and inner line separately, although both follow the same steps: on a round outline, and again on one made of sides. The pixel span that the band scale rests on is also computed in two places by the same expression. A correction to how a line is drawn, or to the scale, can therefore reach one copy and miss the other. Each of these rules should be stated once, with the same pixels, the same fill order and the same signatures as today. This is a pure cleanup with no visible effect.

A solid band consists of an outer line, a gap and an inner line. In the round branch the present code fills an ellipse in `colour` if `outer > 0`, takes `outer` off both radii and fills white. It then takes `gap` off and repeats the same three steps with `inner`. The two groups of statements differ only in the width they use, yet a reader has to compare them to find that out.

The branch for outlines made of sides has the same shape in other terms. It calls `getline` to move the edge in `e0` inwards by `outer` into `e1`, then fills the quads between the two if `outer > 0`. After the gap has been applied from `e1` back into `e0`, it does the same with `inner`. Here the repetition is harder to see, because the offset for `outer` stands above the `fill` lambda and the one for `inner` stands below it.

The third repetition is the scale. `bandPixel` computes `2 * std::min(halfW, halfH)`, and the band routine computes it again from the halves of `target`. The two have to agree, because a quad corner goes through `bandPixel` while the round band probably takes its radii through the routine's own `span`. If only one of them changed, round and polygonal bands would come out at different sizes on the same canvas.

I give the scale a small file-local function, `bandSpan`, and call it from both places. The explanation about proportions moves there with its example, since it describes the scale and not the placing of a point. Halves of 50 and 40 give 80 from the present expression and 80 from `bandSpan`. `bandPixel` keeps its signature and its 64-bit sums, so the picture band code and the tests that call it get the same points.

For the lines I use a local lambda in each branch, `solidLine`, which takes only the width. In the round branch it fills `colour` if the width is positive, shrinks `a` and `b`, and fills white. The sequence then reads as outer line, gap, inner line. With radius 20, depth 1, `outer` 0.5, `gap` 0.3 and `inner` 0.2, the present statements fill radius 19 in colour, 18.5 in white, 18.2 in colour and 18 in white. The new ones start from `a` = 19, and `solidLine(outer)` fills 19 and 18.5. The gap then brings `a` to 18.2, and `solidLine(inner)` fills 18.2 and 18.

A width of zero needs care, because the white fill is not conditional today. With the same radius and depth but `outer` 0, the present code skips the first coloured ellipse and still fills white at 19, then colour at 18.7 and white at 18.5. If the lambda returned early for a zero width, that first white fill would disappear, and whatever lay between 19 and 18.7 would stay on the canvas. So only the coloured ellipse depends on the width, and the comment on the lambda says so.

In the branch made of sides, the `getline` call must likewise run for every width, because the next step reads `e1` even when nothing is painted. With `outer` 0, the present code still writes `e1` before it derives the gap's edge from it, and `solidLine` does the same before it tests the width. I keep the test as `width > 0` instead of an early return on `width <= 0`, because the two would treat a NaN width differently. The lambda reads `e0` and `e1` directly: both existing calls pass `fill(e1, e0)`, so its `in` and `out` parameters never vary.

The order between the steps matters as well. The gap's edge overwrites `e0`, which holds the outer edge of the outer line, so that line has to be painted first. `solidLine` offsets and paints in one call, and the gap's `getline` comes after it, so the order holds. The quad corners still run along the inner edge and back along the outer one, and both arrays end with the same contents as now.

I considered one shared routine for both branches that would take the steps as callbacks. It would save little, because the branches differ in substance: the round one clears its interior to white and works on two numbers, while the other paints only the quads and works on side arrays. Hiding that behind a common sequence would make both harder to follow. A member function for each kind of solid band would need new declarations in the renderer's header, which is too much for a helper used in one place. The local lambdas stay beside the values they change.

Since the output must not change, the existing band tests should pass unmodified. A test meant to guard this area should compare pixels for a round and a polygonal outline with both widths positive, and again with `outer` at 0 and `inner` and `gap` positive. The round case should start from a canvas that is not white, so that a lost white fill shows. A canvas whose width and height differ would also pin down that the shorter half sets the scale.

@@ -10,6 +10,17 @@
 
 namespace morvi {
 
+namespace {
+
+// The pixels that the seal field spans on a canvas with these halves. Both axes use this one
+// scale, taken from the shorter half, so shapes keep their proportions: halves of 50 and 40 give
+// a span of 80 for x and y alike.
+int32_t bandSpan(int32_t halfW, int32_t halfH) {
+    return 2 * std::min(halfW, halfH);
+}
+
+} // namespace
+
 // The corners are joined in the order given, so they must run round the outline. BandMask gathers
 // cells with its own scan and counts on setting the same pixels, so a change to the fill here
 // needs the same change there.
@@ -19,12 +30,11 @@
     raster::fillPolygon(canvas, corners, colour);
 }
 
-// Places a millimetre point relative to the canvas centre. Both axes use one scale taken from the
-// shorter half, so shapes keep their proportions: halves of 50 and 40 give a span of 80 for x and
-// y alike. The sums are made in 64 bits and then saturated, so a far-off point ends at the int32
-// limit instead of wrapping.
+// Places a millimetre point relative to the canvas centre, at the scale of bandSpan. The sums are
+// made in 64 bits and then saturated, so a far-off point ends at the int32 limit instead of
+// wrapping.
 QPoint bandPixel(const SealState& s, PointMm p, int32_t halfW, int32_t halfH) {
-    const int32_t span = 2 * std::min(halfW, halfH);
+    const int32_t span = bandSpan(halfW, halfH);
     return QPoint(saturateInt32(int64_t{halfW} + s.mmtop(span, p.x)),
                   saturateInt32(int64_t{halfH} + s.mmtop(span, p.y)));
 }
@@ -72,7 +82,7 @@
 
     const int32_t halfW = target.width() / 2;
     const int32_t halfH = target.height() / 2;
-    const int32_t span = 2 * std::min(halfW, halfH);
+    const int32_t span = bandSpan(halfW, halfH);
     const bool round = isRound(design_.shapeKind);
     const bool polygonal = isPolygonal(design_.shapeKind);
     const int32_t sides = drawnSideCount(design_);
@@ -104,13 +114,16 @@
         // outer 0.5, gap 0.3 and inner 0.2, the radii are 19 in colour, 18.5 white, 18.2 in colour
         // and 18 white.
         double a = radiusX - depthMm, b = radiusY - depthMm;
-        if (outer > 0) ellipse(a, b, colour);
-        a -= outer, b -= outer;
-        ellipse(a, b, kWhite);
+        // One line of the given width, then white over all that lies inside it. A width of 0 draws
+        // no colour, but the white is filled all the same.
+        const auto solidLine = [&](double width) {
+            if (width > 0) ellipse(a, b, colour);
+            a -= width, b -= width;
+            ellipse(a, b, kWhite);
+        };
+        solidLine(outer);
         a -= gap, b -= gap;
-        if (inner > 0) ellipse(a, b, colour);
-        a -= inner, b -= inner;
-        ellipse(a, b, kWhite);
+        solidLine(inner);
     } else if (sidesUsable) {
         const int32_t n = sides;
         const bool noJoin = !style.even;
@@ -121,19 +134,20 @@
         SideArray& e0 = working_.scratchSides;
         SideArray& e1 = working_.insetSides;
         getline(design_.outlineSides, n, false, depthMm, e0);
-        getline(e0, n, noJoin, outer, e1);
-        // Sides count from 1. The corners go along the inner edge and back along the outer one;
-        // swapping the last two would make the quad cross itself.
-        const auto fill = [&](const SideArray& in, const SideArray& out) {
-            for (int32_t i = 1; i <= n; ++i)
-                fillQuadMm(target, colour, design_, {in[i].x1, in[i].y1}, {in[i].x2, in[i].y2},
-                           {out[i].x2, out[i].y2}, {out[i].x1, out[i].y1}, halfW, halfH);
+        // One line of the given width, from its outer edge in e0 to its inner edge, which is left
+        // in e1 even for a width of 0. Sides count from 1. The corners go along the inner edge and
+        // back along the outer one; swapping the last two would make the quad cross itself.
+        const auto solidLine = [&](double width) {
+            getline(e0, n, noJoin, width, e1);
+            if (width > 0)
+                for (int32_t i = 1; i <= n; ++i)
+                    fillQuadMm(target, colour, design_, {e1[i].x1, e1[i].y1}, {e1[i].x2, e1[i].y2},
+                               {e0[i].x2, e0[i].y2}, {e0[i].x1, e0[i].y1}, halfW, halfH);
         };
-        if (outer > 0) fill(e1, e0);
-        // E2 (after the gap) into scratchSides, E3 (after the inner line) into insetSides.
+        solidLine(outer);
+        // The edge after the gap goes into e0, as the outer edge of the inner line.
         getline(e1, n, noJoin, gap, e0);
-        getline(e0, n, noJoin, inner, e1);
-        if (inner > 0) fill(e1, e0);
+        solidLine(inner);
     }
 
     // A picture band uses up only its outer width, a solid one all three: 0.5, 0.2 and 0.3 move
